On a question page, the keyboard can change pages, save, show an example and search, but it has no key for getting from one requirement to another. Someone whose page will not pass has to hunt for the unfinished requirement by tabbing or scrolling.

Alt+PgDown and Alt+PgUp should go to the page's next and previous requirement, in its response box. F8 and Shift+F8 should do the same for incomplete requirements only, landing on the answer box where the response is filled in and only the answer is wrong. All four carry on round the ends of the page.

The keys around the place I am changing serve either one requirement or the whole program. F1 asks `itemOf(focusWidget())` which requirement has the keyboard and shows its example, and Ctrl+F takes a selection to the search. No key takes the keyboard from the requirement it is in to the next one. The user has to press Tab through whatever lies between, or scroll and click.

That matters most when a page is not complete. `Questionnaire::isComplete` requires a response that is not empty and, where there is an answer, one that reads exactly "Yes". The model therefore already knows which requirements are holding the page back, but no key here uses that knowledge to bring the user there. So I want two pairs of keys: one that visits every requirement, and one that skips those already complete.

For the plain pair I choose Alt+PgDown and Alt+PgUp, because Ctrl+PgDown and Ctrl+PgUp already change the page and this is the smaller step of the same kind. Alt+Down would be shorter, but it conventionally opens a combo box's list, and the answers are combo boxes. For the incomplete pair I take F8 and Shift+F8, which follow the forward and backward pattern of F3 and Shift+F3. Whether anything else in the program claims these four keys still has to be checked.

The starting point needs some care. `currentItem()` looks like the obvious source, but it gives the page's first requirement when none has had the keyboard yet. Stepping forward from that would land on the second requirement and skip the first. I therefore use `itemOf(focusWidget())` and fall back to `m_lastItem`, which is 0 until a requirement has had the keyboard. A start of 0 means standing outside the page: forward reaches the first requirement, and backward reaches the last.

The search itself is a small function template, `nearestItem`, in the anonymous namespace. It takes the page's requirements, the starting number, the direction and a predicate, so both pairs share one loop and differ only in what they accept. A private member function would also work, but it would need a declaration in the class, and nothing in the search needs the page's state. What does need that state stays in a lambda inside `addKeys`, beside the other keys.

The loop tries at most as many positions as the page has requirements, and wraps with a modulo. Starting from a requirement on the page, the last position tried is that requirement itself. This is deliberate: if the only incomplete requirement is the one the user is in, F8 puts the keyboard in the box that needs attention instead of doing nothing. If every requirement is complete, the function returns 0 and the key leaves everything as it is. I considered stopping at the ends for the plain pair, but a page holds only a few requirements, and one rule for all four keys is easier to remember.

For the move I call `showRequirement`, which the program already uses to bring up a requirement asked for from elsewhere. It scrolls to the requirement, puts the keyboard in its response box and looks after the cursor there. For F8 that is not always the right box. When an incomplete requirement has a response, the model's rule leaves only the answer as the reason, so I then scroll to its answer box and focus that. An answer box must exist in that case, because a requirement without one is complete as soon as it has a response. Calling `setFocus` on the box needs the full type, hence the `QComboBox` include.

Take a page whose requirements are 4, 5 and 6, with the keyboard in 4. Suppose 4 and 5 are complete, and 6 has a response but its answer reads "No". Today F8 has no command among these keys. With the new code `count` is 3 and `at` starts at 0. Position 1 is requirement 5, which the predicate refuses, and position 2 is requirement 6, which it accepts. The keyboard ends in the answer box of 6.

On the same page Alt+PgDown from 4 goes to the response box of 5, whether or not 5 is complete. From 6 the next position is (2 + 1 + 3) % 3, which is 0, so it returns to 4. Alt+PgUp from 4 gives (0 - 1 + 3) % 3, which is 2, so it goes to 6. Adding `count` before the modulo keeps a backward step from position 0 from going negative.

Two comments would become wrong or too narrow. The one at the top says the keys do exactly what the buttons and HELP labels do, which cannot hold for keys that have neither, so it has to separate the two groups. The comment above the `focusChanged` connection says the last requirement is remembered for the Contents and Find, and the new keys rely on that memory too. The connection itself needs no change. The declaration of `addKeys` also carries a list of the keys, which will lack these four until someone brings it up to date.

Tests should activate each key and look at which box has the keyboard. The cases worth pinning are a forward and a backward step, the wrap at both ends, and a first press before any requirement has had the keyboard. For F8 they should cover an empty response, a filled response with the answer "No", a page where only the current requirement is incomplete, and a page with nothing incomplete, where the focus must stay put. The texts and answers should be the same before and after, since the keys only move the keyboard and scroll.

@@ -1,11 +1,14 @@
 // The keys of the question pages and the ways from a page to the Contents
-// and Find and Replace windows. The keys do exactly what the buttons and
-// HELP labels do; each button's tooltip names its key.
+// and Find and Replace windows. The keys of the buttons and HELP labels do
+// exactly what those do; each button's tooltip names its key. Others have
+// no button: they search, or go from requirement to requirement within the
+// page.
 #include "questionnaire/questionpage.h"
 
 #include "core/catalogue.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +20,28 @@
 
 // Longer selections are not what anyone looks for.
 constexpr qsizetype kMostLookedFor = 100;
+
+// The nearest of a page's requirements after requirement from (or before
+// it, backward) that wanted accepts, going round the ends of the page; from
+// itself comes last. Where from is 0, the search starts at the page's first
+// requirement (backward: its last). 0 when wanted accepts none.
+template <typename Wanted>
+int nearestItem(const QList<const QuestionnaireItem *> &items, int from, bool backward, Wanted wanted)
+{
+    const qsizetype count = items.size();
+    const qsizetype step = backward ? -1 : 1;
+    qsizetype at = backward ? count : -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (items.at(i)->number == from)
+            at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (wanted(items.at(at)->number))
+            return items.at(at)->number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,6 +65,32 @@
         if (const int item = itemOf(focusWidget()))
             showExample(item);
     });
+    // Alt+PgDown and Alt+PgUp go to the next and the previous requirement of
+    // the page, F8 and Shift+F8 to the next and the previous incomplete one.
+    const auto go = [this](bool backward, bool incompleteOnly) {
+        // Not currentItem(): before any requirement had the keyboard, the
+        // first is still to be visited.
+        const int here = itemOf(focusWidget());
+        const int item = nearestItem(QuestionnaireCatalogue::instance().itemsOfPage(m_number),
+                                     here ? here : m_lastItem, backward,
+                                     [this, incompleteOnly](int candidate) {
+                                         return !incompleteOnly || !m_questionnaire.isComplete(candidate);
+                                     });
+        if (!item)
+            return;
+        showRequirement(item);
+        // Incomplete with a response: it is the answer that is amiss.
+        if (incompleteOnly && m_questionnaire.hasResponse(item)) {
+            QComboBox *answer = m_answers.value(QuestionnaireCatalogue::instance().item(item).answerBox);
+            m_scroll->ensureWidgetVisible(answer, 0, 0);
+            answer->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    key(QKeySequence(Qt::ALT | Qt::Key_PageDown), [go] { go(false, false); });
+    key(QKeySequence(Qt::ALT | Qt::Key_PageUp), [go] { go(true, false); });
+    key(QKeySequence(Qt::Key_F8), [go] { go(false, true); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F8), [go] { go(true, true); });
+
     // Ctrl+F looks for what is selected, where it is a few words.
     key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         QString selected;
@@ -53,8 +104,9 @@
     key(QKeySequence(Qt::Key_F3), [this] { host().findAgain(false); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { host().findAgain(true); });
 
-    // Where the keyboard was last, for the Contents and Find that a button
-    // or another window takes it from.
+    // Where the keyboard was last, for the keys that go on from there and
+    // for the Contents and Find that a button or another window takes it
+    // from.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (const int item = now && now->window() == this ? itemOf(now) : 0)
             m_lastItem = item;
